When pairBeforeItStaysStored cannot set a stored pair's times back to 1970, the failure says only that two numbers differ, and the test carries on with entries that are still young. We want the test to stop at that point, with a message that names the entry and gives the system's reason. Otherwise a problem in the test's preparation looks like a fault in how the store removes old pairs.

makeStoredOld() dates each stored entry with utimensat and wraps the call in QCOMPARE against 0. QCOMPARE records a failure and then returns from the function it stands in, which here is the helper. Because makeStoredOld() returns void, the loop in pairBeforeItStaysStored learns nothing and goes on to create and use the next pair. The comment above the helper already admits this, but a caller that wants to react has nothing to check.

This matters because the test rests on the ageing: young entries are never removed, as the comment in the loop says. If dating fails, an older pair probably survives, and the later comparison with the expected list then probably fails too, which points at the store instead of at the preparation. The first failure is also thin. Suppose an entry disappears between stored() and the utimensat call. Today the result is -1 where 0 is expected, with neither the path nor the cause, and the round continues. With the new lines, makeStoredOld() returns false, error reads "Failed to set the times of", followed by the full path and "No such file or directory", and QVERIFY2 in the loop ends the test before another pair is created.

I let the helper return a bool and put its sentence into the member error, because the loop already checks store.create() and store.use() that way, with qPrintable(error) as the description. Asking QTest::currentTestFailed() after each call would also stop the test, but the message would stay as poor as it is, and a future caller could still forget to ask. With [[nodiscard]] the compiler warns about a call whose result is ignored. The helper can no longer be const, since it writes to a member. The comment on error speaks only of store calls, so it has to mention the helper as well.

The errno value needs some care. Building the path and encoding it allocate memory, and so does composing the message, and any such step could overwrite errno. I therefore encode the path into a named QByteArray before the system call, and copy errno into a local as the first thing after a failure. I also include cerrno, so that errno does not depend on another header. The two-argument form of arg() fills both places in one pass, so a percent sign in the path cannot disturb the text.

In the first round of the loop no pair has been created yet, so stored() should be empty. The helper then has nothing to date and returns true, which is right. When every utimensat call succeeds, the entries get the same times as before, and links are still dated themselves because AT_SYMLINK_NOFOLLOW stays. The helper serves a test, so I see no need for a separate test of it; the check in the loop is what makes a failure count.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -54,22 +55,29 @@
     }
 
     // Sets the access and modification times of every stored entry to the epoch, so the store
-    // treats all of them as old. AT_SYMLINK_NOFOLLOW dates a link itself rather than its target. A
-    // failed QCOMPARE here is recorded but only returns from this helper, not from the calling
-    // test.
-    void makeStoredOld() const
+    // treats all of them as old. AT_SYMLINK_NOFOLLOW dates a link itself rather than its target.
+    // Stops at the first entry that cannot be dated, sets error to one sentence that names it and
+    // returns false. The calling test must check the result, because a QCOMPARE in here would only
+    // return from this helper, not from the test.
+    [[nodiscard]] bool makeStoredOld()
     {
         const timespec times[2] = {}; // 1970
         for (const QString &name : stored()) {
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+            const QByteArray entry = QFile::encodeName(path(name));
+            if (::utimensat(AT_FDCWD, entry.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int reason = errno; // before anything else can change it
+                error = u"Failed to set the times of %1: %2"_s.arg(path(name), qt_error_string(reason));
+                return false;
+            }
         }
+        return true;
     }
 
     // Held by pointer so init() can swap in a new folder for each test, and the previous folder
     // goes away when it is replaced.
     std::unique_ptr<QTemporaryDir> dir;
-    // Receives the message of any failing store call. It is cleared in init() so a test never sees
-    // text left over from an earlier test.
+    // Receives the message of any failing store call, and that of makeStoredOld(). It is cleared in
+    // init() so a test never sees text left over from an earlier test.
     QString error;
 };
 
@@ -150,7 +158,7 @@
     for (QString &id : ids) {
         // Entries that are still young are never removed, so without this ageing every pair would
         // survive and the test would prove nothing.
-        makeStoredOld(); // young ones stay
+        QVERIFY2(makeStoredOld(), qPrintable(error)); // young ones stay
         QVERIFY2(store.create(&id, &error) && store.use(id, &error), qPrintable(error));
     }
     QStringList expected = {u"server_pair-"_s + ids[1], u"server_pair-"_s + ids[2]};
